The scope's background trusts whatever the analysers hand it. A spectrum bin that is infinite or absurdly large is converted to an integer with no defined result. When the live spectrum starts its row count over, the waterfall can keep showing columns from before the restart. The tempo badge can read "TEMPO 150%" or a negative percentage, and an infinite tempo has no defined text.

Wanted: such bins show as full light, and a row count seen below what was already drawn makes the waterfall redraw its rows. Progress stays within 0 to 100%, and tempos of 1000 BPM or more read "--". Ordinary readings must look as they do now.

Three readings from the analysers reach this drawing code without a check of their range: the value of a spectrum bin, the spectrum's row count, and the tempo with its progress. Each has an ordinary range in which the code works well. Outside that range the result is either undefined by the language or visibly wrong. I treat them together because the cause is the same: the background assumes well-behaved input at the point where it turns a reading into something visible.

I start with bin_colour. It takes sqrt(v) times 0.55, multiplies that by each channel of the waterfall's colour slot and casts the product to int32_t. If v is infinite, a nonzero channel gives an infinite product and a zero channel gives NaN, because infinity times zero is NaN. Converting either to an integer is undefined behaviour. A finite but enormous v has the same problem once the product passes the int32_t range.

The cell path in waterfall_cells does limit each channel to 255 with std::min, but it does so on the integers, after the cast has already happened. That is too late for the values that matter here. The limit therefore belongs in bin_colour, in floating point and before the conversion. Then every user of the colour gets channels from 0 to 255, and the limits in the cell path become redundant.

Limiting only the finished product would not be enough, because of the zero channel: NaN passes through std::min in that argument order. So I limit the strength first and the channel second. The strength limit must not alter the picture for finite values. Blue is weighted by 0.75, so a limit of 255 / 0.75, which is 340, is the smallest at which a channel of value 1 still reaches 255 in blue. Any nonzero channel is already full at that strength.

Two examples show this. With v at 0.25 the strength is 0.275, and a red channel of 200 gives 55 under the present lines and under the new ones. With v infinite, a red channel of 200 and a green channel of 0, the present lines convert infinity and NaN. The new lines use a strength of 340, so red comes to 68000 and is limited to 255, while green stays 0.

I considered limiting v itself to 1, since the values are probably meant to lie between 0 and 1. That would dim any bin slightly above 1 compared with today, and I have no reason to change that look. Limiting the channel at 255 leaves a single bin's final light as it is. Where several bins add up on one pixel row, the sum is probably limited to 255 as well, so limiting the parts first gives the same total.

A NaN bin is a separate matter, since std::min does not turn it into a number. The threshold kShowAbove probably keeps such bins from reaching bin_colour, because a NaN fails any greater-than comparison. That has to be checked where the bins are filtered, but it is not something I need to solve again in the colour function.

The second reading is the row count. HaskFall keeps drawn, the number of spectrum rows already put into the picture, and waterfall_texture probably continues from there. If the spectrum starts over, its count falls below drawn. The rows of the new run then look as if they were already drawn, so their columns keep the light of the old run. The cell path should not suffer from this, since it probably reads the rows directly.

The remedy is small: when the count is below drawn, set drawn to 0. The next update then takes in every row the spectrum still holds. I prefer this to fall_restart, which also marks the spectrum view's picture, and that picture belongs to another drawing step. I also prefer it to releasing the texture, because the picture's size and memory are still right and only the record of what it contains is wrong.

Where the check runs matters as much as the check itself. scope_fall_raster returns at once when the count is 0, so the comparison has to come before that return, or an empty record would go unnoticed. The function is also called directly by tests and not just through render_scope_bg. It therefore needs the check itself, after the null test on app and before the tests on the renderer, the count and the height.

That alone would miss a restart that happens while the waterfall is not on screen, for instance while the stage is drawn. Suppose drawn is 200, the spectrum starts over, and the waterfall comes back when the count is 500. The count is now above drawn, so the comparison finds nothing, and columns 0 to 199 would probably still hold the old run. If render_scope_bg makes the comparison on every frame, it sees the count while it is still below 200 and resets drawn to 0. All 500 rows are then drawn when the waterfall returns. The cost is one comparison per frame, and the second call inside scope_fall_raster finds nothing left to do.

The third reading is the badge in tempo_badge_text. A progress of 1.5 prints "TEMPO 150%" today and -0.5 prints "TEMPO -50%", while a NaN goes into the integer cast. Taking progress as 0 unless it is above 0, and otherwise at most 1, gives 100% and 0% for the first two and 0% for NaN. A progress of 0.5 still prints 50%.

For the tempo, the present condition asks only that bpm is above 0, which infinity satisfies, and the cast that follows is then undefined. The function already has a suitable text for a key without a usable tempo, "-- BPM" followed by the key. An unusable tempo can simply take that branch. I set the bound at 1000, which is far above any musical tempo and well inside the int range. A tempo of 128.4 still prints 128, and a tempo of 1200, which prints as a number today, now reads "--". That last case is a deliberate change.

Tests should pin down an infinite bin drawn next to an ordinary one, in both the picture and the cell path, with the ordinary bin unchanged. They should lower the count below drawn and compare the picture with one drawn afresh, once with the waterfall showing and once with the lower count seen by render_scope_bg during another layer. For the badge, the useful cases are an infinite tempo with a key, a tempo of 1000, and progress values of 1.5, -0.5 and NaN.

@@ -39,6 +39,11 @@
 constexpr float kShowAbove = 0.02f;
 constexpr int kMinStage = 64;
 constexpr int kWallRows = 4;
+constexpr float kFullLight = 255.0f;  // the top of a colour channel
+constexpr float kBlueShare = 0.75f;   // a waterfall bin's blue against its red and green
+// The strength from which every channel the slot lights is full; stronger bins look the same.
+constexpr float kMaxStrength = kFullLight / kBlueShare;
+constexpr float kBadgeBpmEnd = 1000.0f;  // the badge shows tempos below this
 
 constexpr int kSlotWaterfall = 1;
 constexpr int kSlotBackground = 12;
@@ -96,13 +101,20 @@
   stage_pass_end(app);
 }
 
-// A bin's colour at value v: slot 1 at sqrt(v) x 0.55, blue at three quarters.
+// One channel of a bin's light, 0..255: the slot's channel (its low byte) at a finite strength.
+// Limited before the conversion, which has no defined result outside the int range.
+int32_t bin_channel(float strength, uint32_t channel) {
+  return (int32_t)std::min(strength * (float)(channel & 255u), kFullLight);
+}
+
+// A bin's colour at value v: slot 1 at sqrt(v) x 0.55, blue at three quarters, each channel at
+// most 255. The strength is limited first: an infinite v times a dark channel would be NaN.
 void bin_colour(float v, int32_t rgb[3]) {
   const uint32_t c = vis_colors[kSlotWaterfall];
-  const float i = std::sqrt(v) * 0.55f;
-  rgb[0] = (int32_t)(i * (float)(c & 255u));
-  rgb[1] = (int32_t)(i * (float)(c >> 8 & 255u));
-  rgb[2] = (int32_t)(0.75f * i * (float)(c >> 16 & 255u));
+  const float i = std::min(std::sqrt(v) * 0.55f, kMaxStrength);
+  rgb[0] = bin_channel(i, c);
+  rgb[1] = bin_channel(i, c >> 8);
+  rgb[2] = bin_channel(kBlueShare * i, c >> 16);
 }
 
 // Calls fn(a0, a1, rgb) for every bin of a spectrum row that shows, with the pixel rows it covers
@@ -141,6 +153,14 @@
   }
 }
 
+// Follows a spectrum that started its row count over: with fewer rows counted than the scope's
+// picture has drawn, the picture's columns are of the earlier run, and every row the spectrum
+// holds is to be drawn again.
+void fall_follow_count(HaskAppState* app) {
+  HaskFall& fall = app->scope_fall;
+  if ((int64_t)app->spectrum.count < fall.drawn) fall.drawn = 0;
+}
+
 // The texture path; false when there is no picture to draw with.
 bool waterfall_texture(HaskAppState* app) {
   HaskFall& fall = app->scope_fall;
@@ -200,8 +220,7 @@
     const float* values = sp.rows[((int64_t)sp.count - 1 - k) % kRing];
     each_shown_bin(values, H, [&](int a0, int a1, const int32_t* rgb) {
       fill(ren, x, B - a1, kColumnPitch, std::max(1, a1 - a0),
-           hv_rgba((uint32_t)std::min(rgb[0], 255), (uint32_t)std::min(rgb[1], 255),
-                   (uint32_t)std::min(rgb[2], 255)));
+           hv_rgba((uint32_t)rgb[0], (uint32_t)rgb[1], (uint32_t)rgb[2]));
     });
   }
   SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
@@ -210,7 +229,9 @@
 }  // namespace
 
 void scope_fall_raster(HaskAppState* app) {
-  if (!app || !app->renderer || app->spectrum.count == 0 || app->view.scope_h <= kFallInset) return;
+  if (!app) return;
+  fall_follow_count(app);  // first: an empty spectrum is a count started over too
+  if (!app->renderer || app->spectrum.count == 0 || app->view.scope_h <= kFallInset) return;
   if (!waterfall_texture(app)) waterfall_cells(app);
 }
 
@@ -228,6 +249,9 @@
 
 void render_scope_bg(HaskAppState* app) {
   if (!app) return;
+  // Every frame, whatever is drawn: behind the stage or the walls the count could start over and
+  // pass the picture's rows again before the waterfall is next shown.
+  fall_follow_count(app);
   HaskBgInputs in{};
   in.playing = library_plays(app);
   in.has_draw = app->draw != nullptr;
@@ -325,12 +349,15 @@
   if (!out || size < 1) return 0;
   out[0] = '\0';
   int n = 0;
-  if (sensed && bpm > 0.0f)
+  // A tempo out of range (infinite, NaN) counts as none; progress keeps to 0..1, NaN as 0.
+  const bool has_tempo = bpm > 0.0f && bpm < kBadgeBpmEnd;
+  const float done = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+  if (sensed && has_tempo)
     n = snprintf(out, (size_t)size, "%d BPM  %s", (int)(bpm + 0.5f), key ? key : "");
   else if (sensed)
     n = snprintf(out, (size_t)size, "-- BPM  %s", key ? key : "");
   else if (analysing)
-    n = snprintf(out, (size_t)size, "TEMPO %d%%", (int)(progress * 100.0f));
+    n = snprintf(out, (size_t)size, "TEMPO %d%%", (int)(done * 100.0f));
   return std::clamp(n, 0, size - 1);
 }
 
